`vantorctl dict` reads a node's whole dictionary, and `eds` prints a whole data sheet, even when the user needs one object or one profile area. On a slow or lossy bus this costs time and buries the wanted lines.

Let both commands take optional indices after their first operand, such as `dict 5 0x1018 0x6000-0x60FF`, and list the matching entries. A malformed or reversed range is bad usage, and `dict` rejects it before opening the bus. A range that matches no entry is a failure. The `dict` summary should name the ranges. Without ranges, listings and summaries stay as they are.

Both listing commands are all or nothing today. `dict` calls `operandCount(1, ...)` with the synopsis "dict NODE", and `eds` makes the same call with "eds FILE". The first operand is therefore the only one they accept, and a user cannot say which part of the dictionary matters.

For `dict` this costs bus time as well as screen space. It pushes a `Row` for every element that `NodeDictionary::sortedEntries` returns, and the rows drive the SDO reads that follow. Someone who wants the identity object 0x1018 waits for all the other entries too. `read` is no full substitute, because it takes one index and one sub-index, so the user must already know which sub-indices exist.

Take `dict 5 0x1018` as an example. Under the present lines there are two operands, the required count is 1, and the command ends with `ExitUsage`. Under the new lines 0x1018 becomes a range whose first and last index are both 0x1018, and the rows are the entries of that object. If it has five readable entries and all of them answer, the note says "all 5 entries in 0x1018 of" the dictionary, followed by "read".

I write a range as one operand, either an index or a first and a last index joined by a dash. The alternative is a pair of operands, first and last, but that allows only one range per call. It also makes `dict 5 0x1018 0x6000` ambiguous between two objects and one long span. With one operand per range, several ranges can be given in any order, and the meaning of each is clear without counting words.

An option would be the other obvious form, but options are fields of `CtlArguments`, which is filled outside this code. Operands are already available in `m_args.operands`, and both commands have nothing after the first one, so the new syntax takes no meaning away from a command line that works today. The general help text is probably kept elsewhere, and whether it repeats the synopsis of these two commands still has to be checked. The usage messages here do show the new form.

Parsing and matching are the same for both commands, so they go into one small class, `IndexFilter`, in the anonymous namespace. Its `parse` skips the first operand, splits each of the others at the first dash and passes the parts to `CtlArguments::number` with a maximum of 0xFFFF. Decimal and hexadecimal numbers therefore both work, and the function supplies the error text for a bad number. A missing part, as in "0x6000-", reaches `number` as an empty string, which it probably rejects; a test should confirm that.

A reversed range such as 0x60FF-0x6000 needs its own check, since both halves are valid numbers. I reject it and do not swap the ends, because a reversed range is more likely a typing error than a deliberate choice. All of this happens before `reachNode` in `dict` and before the file is opened in `eds`. A typing error therefore ends with `ExitUsage` without touching the bus or the file.

A well-formed range that matches nothing is a different case. The index may be mistyped, or the node may have a different data sheet than the user expects. An empty listing with `ExitOk` would hide that from a script, so `select` returns false and names the range, and both commands end with `ExitFailed`. With several ranges, each must match at least one entry, because otherwise one good range would hide a bad one beside it.

In `dict` this check can only run once the dictionary is known, so the node has already been reached by then. It still runs before any row is created, so none of the listed entries has been read when the command fails. In `eds` the existing test for a file without entries stays in front of it. An unusable file is thus still reported as describing no dictionary entries, not as missing a range.

Overlapping ranges do no harm. `select` removes the unwanted elements from the sorted vector and does not collect matches range by range. With `0x1000-0x1018 0x1018` each entry of 0x1018 appears once, and the order is still by index and sub-index, whatever the order of the operands. When no range is given, `select` returns true at once and leaves the vector untouched.

Filtering the entries before the rows exist also keeps the rest of `dict` simple. The reads, the second round for unanswered entries and the final counts all work on `rows`, so none of them needs to know about ranges. If I filtered only when printing, the output would be shorter but the bus time would be the same, which misses half of the purpose.

The summary does need a change. "All 5 entries of" a dictionary would be false when only one object was read, so both the success note and the failure message get the text of the filter after the word "entries". That text is empty without ranges, so the present wording comes out unchanged. The count in the summary is `requested`, which counts readable entries only. A range that holds nothing but write-only entries therefore lists them and reports 0 entries read, which is consistent with how the count is used now.

One visible difference concerns extra words that are not numbers. `eds a.eds b.eds` gives a usage error today because of the operand count. It still exits with `ExitUsage`, but the message now says that the second word is not a valid index. I find that acceptable, since it points at the offending word. The synopsis appears when no operand is given at all.

Tests can cover most of this through `eds`, which needs no bus. They should pin down a single index, a span whose first and last index are both included, two overlapping ranges, a reversed range, an index above 0xFFFF, and a range without entries, each with its exit code. For `dict`, a node on the virtual bus should show that entries outside the range are not requested after the dictionary is loaded. A run without ranges should give the same listing and summary as now.

@@ -5,7 +5,8 @@
  * and dict first reach the node, take the entry type from --type or from the node's dictionary,
  * and then use SdoTransfer, which applies the --attempts count to every transfer. monitor and
  * replay open the link as listeners without the master and handle raw QCanBusFrames and the trace
- * file. StopOnSignal lets a waiting loop end cleanly on SIGINT or SIGTERM.
+ * file. StopOnSignal lets a waiting loop end cleanly on SIGINT or SIGTERM. dict and eds take
+ * index ranges after their first operand; IndexFilter limits their entries to those ranges.
  */
 #include "ctlcommands.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 
@@ -78,6 +80,89 @@
     // in decimal.
     return QStringLiteral("0x%1/%2").arg(index, 4, 16, QLatin1Char('0')).arg(sub);
 }
+
+// The part of a dictionary that dict and eds are asked for: single indices
+// ("0x1018") and spans ("0x6000-0x60FF", both ends included). Without any
+// range the whole dictionary is wanted.
+class IndexFilter
+{
+public:
+    // Reads the operands after the first one, which is NODE or FILE; false with error naming
+    // what is wrong.
+    bool parse(const QStringList& operands, QString& error)
+    {
+        const QStringList texts = operands.mid(1);
+        for (const QString& text : texts) {
+            const int dash = int(text.indexOf(QLatin1Char('-')));
+            quint64 first = 0;
+            if (!CtlArguments::number(dash < 0 ? text : text.left(dash), 0xFFFF, QStringLiteral("INDEX"), first, error))
+                return false;
+            // A single index is a span of one.
+            quint64 last = first;
+            if (dash >= 0 && !CtlArguments::number(text.mid(dash + 1), 0xFFFF, QStringLiteral("LAST"), last, error))
+                return false;
+            if (last < first) {
+                error = QStringLiteral("the index range %1 ends before it starts").arg(text);
+                return false;
+            }
+            m_ranges.push_back(Range{quint16(first), quint16(last)});
+        }
+        return true;
+    }
+
+    // Drops the entries outside the ranges and keeps the order of the others. False with error
+    // when a range holds no entry at all: it is probably mistyped, or meant for another node.
+    bool select(std::vector<kaco::EdsEntry>& entries, QString& error) const
+    {
+        if (m_ranges.empty())
+            return true;
+        for (const Range& range : m_ranges) {
+            const bool found = std::any_of(entries.begin(), entries.end(),
+                                           [&range](const kaco::EdsEntry& e) { return range.contains(e.index); });
+            if (!found) {
+                error = QStringLiteral("no entry in %1").arg(range.text());
+                return false;
+            }
+        }
+        // Filtering the entries, not collecting them range by range, lists an entry once even
+        // where ranges overlap.
+        const auto unwanted = [this](const kaco::EdsEntry& e) {
+            return std::none_of(m_ranges.begin(), m_ranges.end(),
+                                [&e](const Range& range) { return range.contains(e.index); });
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+        return true;
+    }
+
+    // For a summary, after the word "entries": " in 0x1018, 0x6000-0x60ff", or empty without
+    // ranges.
+    QString text() const
+    {
+        if (m_ranges.empty())
+            return QString();
+        QStringList parts;
+        for (const Range& range : m_ranges)
+            parts.append(range.text());
+        return QStringLiteral(" in %1").arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Range {
+        quint16 first;
+        quint16 last;
+
+        bool contains(quint16 index) const { return index >= first && index <= last; }
+        QString text() const
+        {
+            const QString from = QStringLiteral("0x%1").arg(first, 4, 16, QLatin1Char('0'));
+            if (first == last)
+                return from;
+            return QStringLiteral("%1-0x%2").arg(from).arg(last, 4, 16, QLatin1Char('0'));
+        }
+    };
+
+    std::vector<Range> m_ranges;
+};
 
 // A frame the CANopen view has no words for (an extended identifier): its
 // identifier, kind and bytes.
@@ -163,15 +248,21 @@
 int CtlCommands::eds()
 {
     QString error;
-    if (!operandCount(1, QStringLiteral("eds FILE"), error))
+    if (m_args.operands.isEmpty())
+        return m_out.fail(ExitUsage, QStringLiteral("usage: vantorctl eds FILE [INDEX[-LAST]]..."));
+    IndexFilter filter;
+    if (!filter.parse(m_args.operands, error))
         return m_out.fail(ExitUsage, error);
     QFile file(m_args.operands.at(0));
     if (!file.open(QIODevice::ReadOnly))
         return m_out.fail(ExitFailed, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-    const std::vector<kaco::EdsEntry> entries = NodeDictionary::sortedEntries(file.readAll());
+    std::vector<kaco::EdsEntry> entries = NodeDictionary::sortedEntries(file.readAll());
     // A file that yields no entries fails as well.
     if (entries.empty())
         return m_out.fail(ExitFailed, QStringLiteral("%1 describes no dictionary entries").arg(file.fileName()));
+    // So does a range that the file has nothing for, before anything is printed.
+    if (!filter.select(entries, error))
+        return m_out.fail(ExitFailed, QStringLiteral("%1: %2").arg(file.fileName(), error));
     for (const kaco::EdsEntry& e : entries) {
         const QString name = QString::fromStdString(e.name);
         m_out.result({{"index", e.index}, {"subindex", e.subindex}, {"name", name},
@@ -356,7 +447,11 @@
 int CtlCommands::dict()
 {
     QString error;
-    if (!operandCount(1, QStringLiteral("dict NODE"), error))
+    if (m_args.operands.isEmpty())
+        return m_out.fail(ExitUsage, QStringLiteral("usage: vantorctl dict NODE [INDEX[-LAST]]..."));
+    // A range that cannot be read is bad usage before the bus is opened.
+    IndexFilter filter;
+    if (!filter.parse(m_args.operands, error))
         return m_out.fail(ExitUsage, error);
     kaco::Device* device = nullptr;
     if (int code = reachNode(m_args.operands.at(0), device))
@@ -379,9 +474,13 @@
         bool unanswered = false;
     };
     std::vector<Row> rows;
+    // Only the entries in the wanted ranges become rows, so the others cost no transfer.
+    std::vector<kaco::EdsEntry> entries = NodeDictionary::sortedEntries(file.readAll());
+    if (!filter.select(entries, error))
+        return m_out.fail(ExitFailed, QStringLiteral("node %1: %2 (dictionary %3)").arg(node).arg(error, dictionary));
     // Rows follow the sorted dictionary; write-only entries are kept so the listing still shows
     // them.
-    for (const kaco::EdsEntry& e : NodeDictionary::sortedEntries(file.readAll()))
+    for (const kaco::EdsEntry& e : entries)
         rows.push_back(Row{e, {}, {}, {}, false});
 
     // Entries left unanswered get a second round after the others, when a
@@ -452,11 +551,13 @@
                                  .arg(ValueText::typeName(e.type), -7).arg(QString::fromStdString(e.name), value));
     }
     if (failures == 0) {
-        m_out.note(QStringLiteral("node %1: all %2 entries of %3 read").arg(node).arg(requested).arg(dictionary));
+        // The ranges are named, so that a partial listing does not pass for the whole dictionary.
+        m_out.note(QStringLiteral("node %1: all %2 entries%3 of %4 read")
+                       .arg(node).arg(requested).arg(filter.text(), dictionary));
         return ExitOk;
     }
-    return m_out.fail(ExitFailed, QStringLiteral("node %1: %2 of %3 entries failed (dictionary %4)%5")
-                                      .arg(node).arg(failures).arg(requested).arg(dictionary)
+    return m_out.fail(ExitFailed, QStringLiteral("node %1: %2 of %3 entries%4 failed (dictionary %5)%6")
+                                      .arg(node).arg(failures).arg(requested).arg(filter.text(), dictionary)
                                       .arg(unansweredInRow >= silentLimit
                                                ? QStringLiteral("; the node stopped answering at %1").arg(silentSince)
                                                : QString()));
